The refusal to delete the home folder as a whole tree depends on how the home path is spelled. If the home path leads through a symbolic link, for example `/home` linked to `/var/home`, picking the same folder by its real path is not refused. The home folder should give `SystemFolder` under its real path as well, because otherwise the user's entire data can be offered for deletion.

`cleanRefusal` builds two forms of the path it is asked about, `written` and `canonical`, and compares each of them with `home`. The home folder gets no such treatment: it only loses its trailing slashes. The comparison is therefore lopsided. It works when the asked path is spelled like `home`, or when `home` is already canonical. It fails when `home` contains a symbolic link and the asked path does not use that same spelling, because resolving the asked path only moves it further from the text in `home`.

Take `home` as `/home/user1`, with `/home` being a link to `/var/home`, and ask about `/var/home/user1`, which is not a mount point. Today both forms are `/var/home/user1`, and `sameIgnoringCase` returns false against `/home/user1` because the lengths differ. None of the entries in `systemFolders()` equals that path either, so the answer is `None`. Once `home` is also resolved, it is compared as `/home/user1` and as `/var/home/user1`, the second one matches, and the answer is `SystemFolder`. Asking about `/home/user1` gives `SystemFolder` both before and after, since the written forms already agree.

The two-form logic already exists for the asked path, so I move it into a small helper, `bothForms`, and use it for `home` too. That keeps slash trimming and resolution identical on both sides. Comparing device and inode numbers would be another way to recognise the same folder, but it would bring a second notion of equality next to the textual one, and it could not work for a home folder that does not exist, which tests can pass in. I deliberately do not resolve the `systemFolders()` entries. On many systems `/bin` is a link to `/usr/bin`, so resolving the list would start refusing `/usr/bin`, whereas the list is documented as exact paths. That would be a different decision from this one.

An empty `home` must still never be compared, so it yields an empty list of home forms. If `home` cannot be resolved, `platform::canonicalPath` returns it unchanged, and the two forms are simply equal, which leaves the result as it is today. The resolution happens once, after the loop with the root checks, so a path refused as `RootFolder` neither pays for it nor changes its answer. The signatures stay the same, and the windows that switch on the result need no new case.

A test should create a real folder with a subfolder for the home, plus a link to the outer folder, and pass the home path through the link with an empty mount list. Asking by the real path and by the linked path should both give `SystemFolder`, while a sibling of the home folder should still give `None`. A home path that does not exist is worth a case too, to pin down that its written form still matches.

@@ -35,6 +35,14 @@
   return p;
 }
 
+// The path as written and its canonical form, in this order, both without trailing slashes. They
+// differ when a part of the path is a symbolic link, and are equal when the path cannot be
+// resolved.
+std::vector<std::string> bothForms(const std::string& path) {
+  const std::string written = withoutTrailingSlash(path);
+  return {written, withoutTrailingSlash(platform::canonicalPath(written))};
+}
+
 // A folder on another device than its parent is mounted there, whether or not the mount
 // table we can read lists it.
 bool crossesDevice(const std::string& path) {
@@ -57,18 +65,20 @@
 
 CleanRefusal cleanRefusal(const std::string& path, const std::vector<std::string>& mountPoints,
                           const std::string& home) {
-  const std::string written = withoutTrailingSlash(path);
-  const std::string canonical = withoutTrailingSlash(platform::canonicalPath(written));
-  const std::string forms[] = {written, canonical};
+  const std::vector<std::string> forms = bothForms(path);
   for (const std::string& p : forms) {
     // "/" is caught by name, since its ".." lies on its own device.
     if (p == "/" || crossesDevice(p)) return CleanRefusal::RootFolder;
     for (const std::string& m : mountPoints)
       if (sameIgnoringCase(p, withoutTrailingSlash(m))) return CleanRefusal::RootFolder;
   }
+  // The home folder's own path may lead through a symbolic link (/home linked to /var/home), so it
+  // is compared in both forms too. An empty home folder is never compared.
+  std::vector<std::string> homeForms;
+  if (!home.empty()) homeForms = bothForms(home);
   for (const std::string& p : forms) {
-    // An empty home folder is never compared.
-    if (!home.empty() && sameIgnoringCase(p, withoutTrailingSlash(home))) return CleanRefusal::SystemFolder;
+    for (const std::string& h : homeForms)
+      if (sameIgnoringCase(p, h)) return CleanRefusal::SystemFolder;
     for (const std::string& s : systemFolders())
       if (sameIgnoringCase(p, s)) return CleanRefusal::SystemFolder;
   }
